Saving a plugin's data or settings does more work than it needs to before anything is written. The check for symbolic links makes two system calls for each folder on the way to the file, even when they are all plain folders. It also copies the path components into separate strings, and building the plugin file path creates several intermediate paths. Plugins may save often, so this preparation should be cheaper when the folders exist and no links are involved. The answers must stay the same: links refused, missing folders accepted, and the same paths and error texts.

The cost sits in `link_below`, which `save_json` calls before it writes. It opens the ledger root and walks the components of the mapped path. For every component it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, returns true for a link, and for every component but the last it then calls `openat` to step into the folder. So each plain folder costs two system calls, although the second one already carries the information that matters.

That second call uses `O_DIRECTORY | O_NOFOLLOW`. With these flags a symbolic link does not open, whatever it points to, and neither does a regular file or a missing name. If the open succeeds, the component is a real folder and the preceding `fstatat` has told us nothing more. Only when the open fails is there a question left: is this a link, or something else? I can therefore open first and look only on failure.

Take `.ledger/plugins/p/data.json`, where every folder is real. The present walk opens the root, does `fstatat` plus `openat` for `.ledger`, `plugins` and `p`, and ends with one `fstatat` for `data.json`. That is eight calls, not counting closes. Opening first gives the root, three `openat` calls and the final `fstatat`, which is five. Both orders answer false when `data.json` is a plain file or does not exist, and true when it is a link.

Now let `plugins/p` be a link to another folder. Today the walk finds it through `fstatat` on its sixth call and returns true. With the open first, `openat` on `p` fails, the `fstatat` that follows reports a link, and the answer is again true, after five calls. The final component is never opened, so it still needs its own look, just as it does now.

The failure cases need the most care, because the present function separates them by order. If a component is missing, `fstatat` fails and the result is false; in the new order the open fails, then `fstatat` fails, and the result is false as well. If a folder position holds a regular file, the present code sees no link, fails to open it and returns false, and the new code reaches the same answer. An open that fails for an unrelated reason, such as a lack of descriptors, is also still followed by a look, so a link there is still reported as one.

The trade is not free everywhere. When the very first component is missing or is a link, the walk now makes three calls instead of two, because the failed open comes before the look. A ledger without its metadata folder should be rare at the moment a plugin saves, and the usual case of existing folders gains three calls. I accept that exchange.

The second source of waste is how the names are gathered. The function fills a `std::vector<std::string>` with a copy of each component, and the comparison `part != "."` builds a temporary `fs::path` for each non-empty part. The vector grows as it is filled, and any component too long for the small-string buffer, which a long plugin id can be, brings an allocation of its own. All of this serves only to hand NUL-terminated names to `fstatat` and `openat`.

Instead I take the path as one `std::string` by value and cut it in place: a small helper finds the next `/`, overwrites it with a NUL and returns a pointer to the component. Empty and `.` components are skipped, as now. For the last component the NUL lands at `rel[rel.size()]`, where writing a NUL is permitted. The string is never resized, so earlier pointers stay valid while the walk fetches one name ahead, which it must do to know whether the current one is the last. The caller passes `mapped->native()`, so the only copy made is of the whole path.

I considered keeping the loop over the `fs::path` and holding a pointer to the previous component. That relies on the iterator referring to storage inside the path, which the standard does not promise, since an iterator may hold its current element itself. Cutting one owned string avoids that question. I also considered calling `fstatat` with ever longer prefixes and opening no folders at all, but then every call resolves the earlier components again, and the walk no longer rests on the folder it has just checked.

`plugin_file` has a smaller version of the same problem. Each `/` in `fs::path("plugins") / std::string(plugin_id) / std::string(file)` produces a new path that copies the left side. Building the folder as one text and appending the file to that same path yields the same result, for example `plugins/p/data.json`. I append the file with `/=` rather than joining everything as plain text, because `/=` keeps the rules of path joining for whatever `file` a caller passes. Joining the id as text is equivalent as long as it is a valid id, since such an id starts with a letter or digit and contains no slash.

Nothing changes for callers. The local adapters pass the plugin id, file and value to `save_json` as before, and the condition there keeps its meaning: a mapped path with a link below the root enters the refusal branch, and anything else goes on to the write. The signature of `link_below` changes, but it is a helper inside the unnamed namespace, so its one call in `save_json` is all that has to follow. `<vector>` is no longer needed, and I include the standard headers for what these lines now use.

Tests should pin down the answers rather than count system calls. The useful cases are a save through a linked plugin folder, a save onto a linked `data.json`, a save for a plugin whose folder does not exist yet, and a save over an existing plain file. The first two must be refused with nothing written, and the other two must succeed. A plugin id longer than a short string is worth including, because it exercises the in-place cutting with a realistic name.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "ledger_core/fd.h"
 #include "ledger_core/json/reader.h"
@@ -19,27 +22,52 @@
 namespace {
 
 fs::path plugin_file(std::string_view plugin_id, std::string_view file) {
-  return fs::path("plugins") / std::string(plugin_id) / std::string(file);
+  // One path, extended in place: each "/" between paths would copy its left side.
+  std::string folder = "plugins/";
+  folder += plugin_id;
+  fs::path rel(std::move(folder));
+  rel /= file;
+  return rel;
+}
+
+// True when the entry `name` of the folder `dir` is itself a link; false when it is missing or
+// cannot be looked at.
+bool is_link(int dir, const char* name) {
+  struct stat st {};
+  return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The next component of `rel` from `at` on, ended by a NUL written into `rel`, and `at` moved past
+// it; null after the last one. Empty and "." components are skipped. Names returned earlier stay
+// valid, as `rel` keeps its size.
+const char* next_name(std::string& rel, std::size_t& at) {
+  while (at < rel.size()) {
+    const std::size_t begin = at;
+    const std::size_t end = std::min(rel.find('/', begin), rel.size());
+    at = end + 1;
+    if (end == begin || (end - begin == 1 && rel[begin] == '.')) continue;
+    rel[end] = '\0';
+    return rel.data() + begin;
+  }
+  return nullptr;
 }
 
 // True when a component of `rel` below the folder `base` is a link; a component that is missing,
-// or that cannot be looked at, ends the look.
-bool link_below(const fs::path& base, const fs::path& rel) {
+// or that cannot be looked at, ends the look. `rel` is a copy that is cut into its names.
+bool link_below(const fs::path& base, std::string rel) {
   ledger_core::Fd dir(::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!dir.ok()) return false;
-  std::vector<std::string> names;
-  for (const auto& part : rel) {
-    if (!part.empty() && part != ".") names.push_back(part.native());
-  }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    struct stat st {};
-    if (::fstatat(dir.get(), names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (S_ISLNK(st.st_mode)) return true;
-    if (i + 1 == names.size()) break;
+  std::size_t at = 0;
+  const char* name = next_name(rel, at);
+  while (name != nullptr) {
+    const char* after = next_name(rel, at);
+    if (after == nullptr) return is_link(dir.get(), name);
+    // What opens here is a folder and no link, so only a failed open needs a look at the entry.
     ledger_core::Fd next(
-        ::openat(dir.get(), names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.ok()) return false;
+        ::openat(dir.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.ok()) return is_link(dir.get(), name);
     dir = std::move(next);
+    name = after;
   }
   return false;
 }
@@ -99,7 +127,8 @@
   const fs::path rel = plugin_file(plugin_id, file);
   // The load reads a file reached through a link as missing; the save does not write through
   // one either, wherever it points.
-  if (auto mapped = assets.path(rel); mapped && link_below(assets.store()->root(), *mapped)) {
+  if (auto mapped = assets.path(rel);
+      mapped && link_below(assets.store()->root(), mapped->native())) {
     // A link that leads out of the ledger is refused as every path out of it is.
     auto reached = assets.stat(rel);
     if (!reached && reached.error().kind == IoErrorKind::PermissionDenied) {
